The wheel can be previewed both at rest and spinning, but the garage and level selection previews always click on by themselves. The garage as it opens and the panel of game modes therefore cannot be held for a screenshot. The level grid preview also keeps whatever progress lock the screen is built with, so its picture can depend on the stored progress. Please add three preview scenes: `GarageOpeningPreview`, `LevelModesPreview`, and `LevelGridUnlockedPreview`, which shows the career grid with every playable level open. Existing previews must keep their names, relative order and click times.

The preview scenes exist so that somebody can open one front-end screen in a known state and take a picture of it. For the wheel that works in both directions, because `wheelAlone` takes a `spin` flag, and a wheel with `spin` false simply stays still. The garage and the level selection have no such choice. `GarageLockedPreview` always schedules three clicks on `Canvas/NextBtn`, and `LevelGridPreview` always schedules a click on `CareerBtn`.

The consequence is that two states are only passed through. The garage as it opens lasts until the first click at 0.2 seconds, and the mode panel lasts until the career click at the same moment. Catching either one means taking the screenshot inside a very short window, which is exactly the kind of timing that a preview scene should remove.

The grid has a different gap. `LevelGridPreview` calls `buildLevelSelection(w, names, playable)` and does not touch the `LevelSelection` component afterwards. That class has `Locked` set to true by default, and with progress locking a level opens only below both the stored count and the playable count. Unless the builder changes `Locked`, which I still have to check, the preview shows as much of the grid as the stored progress allows.

Some values make this concrete. Suppose the catalogue has ten levels, the playable count is 6 and the stored count is 1. With the lock on, only position 0 is below both counts, so one button is open. With the lock off, only the playable count matters, so positions 0 to 5 are open and the remaining four stay closed. I want a scene for that second picture, and it should not write anything to the stored progress to get it.

I could copy the existing scene lambdas and drop or alter one line in each copy. That would leave two garage builders and three level selection builders that have to stay in step whenever an argument or a path changes. Instead, each screen gets one builder with a parameter for the state. For the garage the parameter is the number of clicks on the next button, and for the level selection it is a small enum, `LevelPreview`, with the values `Modes`, `CareerGrid` and `UnlockedGrid`. An enum suits the level selection better than two booleans, because an unlocked grid that is never opened would be a meaningless combination.

For the garage, `clickRepeatedly` holds the loop that the scene has now. With `times` equal to 3 it schedules clicks at 0.2, 0.3 and 0.4 seconds, the same values as today, because `kFirstClick` is `0.2f`, `kClickGap` is `0.1f` and the expression has the same form. With `times` equal to 0 the loop body does not run, so no `ClickLater` object is created and the garage stays as `buildGarage` leaves it. I avoid promising that this is the first vehicle, since the garage probably opens on whatever vehicle is selected.

The two constants carry the numbers that are now written out in the wheel, the garage and the level grid. The wheel's spin click uses `kFirstClick` as well, so its delay stays 0.2 seconds. The point is that a screenshot tool can rely on one instant: before it, a clicking preview still shows its opening state, and that holds for all three screens.

For the unlocked grid I clear `Locked` on the component after `buildLevelSelection` returns. I look the component up with `findObjectsOfType<LevelSelection>(true)`, because I do not want to rely on the name of the object that carries it, and the `true` argument includes inactive objects. `LevelSelection::instance` is the tempting shortcut, but it is probably set in `Awake`, which runs only after the whole scene is built, so it could be null or stale at this point. The lookup probably walks the same scenes as `resolve`, which `buttonAt` already relies on during the build, but this is the one assumption that I want a test to confirm.

The time at which the flag changes matters too. The scene builder runs before the first frame, and the level buttons are collected on the first frame, so the component should see `Locked` as false when it first works out which levels are open. `LevelOrderFixture` already sets fields of a `LevelSelection` during the build, so this is an established way to configure it. The career click at 0.2 seconds comes well after that.

Lifetimes need some care, because scene builders run long after `registerSelectionPreviews` has returned. `garageAfter` and `levelsIn` are local lambdas, but each returns a `SceneBuilder` that captures its own copies of the vehicles, the names and the playable count. Nothing in a registered builder refers to the local lambdas or to the catalogue parameter. The extra copies cost a little memory per scene, which is acceptable for development scenes.

A scene's build index is its order of registration, so I register the three new scenes after `LevelOrderFixture`. The scenes that this function registers today therefore keep their indices. Any scene that is registered after this function returns moves up by three. Scenes are loaded by name, so this probably harms nobody, but a check that counts registered scenes or compares indices would notice it.

I leave the `ClickLater` class alone. A repeat count on the component would also express the garage case, but it would need a new field in its declaration, and one object per click already works. I also keep the rule that a wrong path gives a preview without its click, since `clickRepeatedly` passes the result of `buttonAt` straight to `clickLater`.

A test should load each new scene and run it for about a second of game time. `GarageOpeningPreview` and `LevelModesPreview` should contain no `ClickLater`, while `GarageLockedPreview` should still contain three, with delays of 0.2, 0.3 and 0.4. For `LevelGridUnlockedPreview`, the test should start with a stored count below the playable count and check that `Locked` is false and that the open buttons match the playable count. Running `LevelGridPreview` against the same stored count then pins down that the ordinary grid is unaffected.

@@ -3,6 +3,9 @@
  * buttons by themselves a moment later. The presses come from ClickLater objects, which wait for
  * their delay and then click like a player would. Buttons are looked up by path while the scene is
  * being built, so a screen must be built before its clicks are scheduled.
+ *
+ * The garage and the level selection are registered in several states: as they open, with no click
+ * at all, and after the clicks that lead to the state in the scene's name.
  */
 #include "content/dev/frontend_previews.h"
 
@@ -42,6 +45,11 @@
 
 namespace {
 
+// When a preview's first click comes, in game seconds, and the time between further clicks. Until
+// the first click every preview shows its screen as it opens.
+constexpr float kFirstClick = 0.2f;
+constexpr float kClickGap = 0.1f;
+
 // A null button is accepted and ignored, so the result of buttonAt can be passed straight in; a
 // wrong path then gives a preview without the click.
 void clickLater(World& w, Button* b, float delay) {
@@ -56,6 +64,13 @@
 Button* buttonAt(World& w, const char* path) {
     GameObject* o = w.resolve(path);
     return o ? o->getComponent<Button>() : nullptr;
+}
+
+// Separate clicks on one button, spaced so that each step is over before the next begins. With
+// `times` 0 the screen stays as it opens.
+void clickRepeatedly(World& w, const char* path, int times) {
+    for (int i = 0; i < times; ++i)
+        clickLater(w, buttonAt(w, path), kFirstClick + kClickGap * float(i));
 }
 
 void wheelAlone(World& w, bool spin) {
@@ -73,8 +88,29 @@
         GameObject& go = w.createObject("Spinner");
         auto& b = go.addComponent<Button>();
         b.onClick.addListener(*parts.wheel, "SpinAfterAd");
-        clickLater(w, &b, 0.2f);
+        clickLater(w, &b, kFirstClick);
     }
+}
+
+// The state in which a preview shows the level selection.
+enum class LevelPreview {
+    Modes,         // the panel of game modes, as the screen opens
+    CareerGrid,    // the career grid, locked as the screen is built
+    UnlockedGrid,  // the career grid with every playable level open
+};
+
+void levelScreen(World& w, const std::vector<std::string>& names, int playable,
+                 LevelPreview state) {
+    buildLevelSelection(w, names, playable);
+    if (state == LevelPreview::Modes) return;
+    if (state == LevelPreview::UnlockedGrid) {
+        // Only the component's own lock is lifted: the stored progress is neither read nor
+        // written here. LevelSelection::instance may not be set yet while the scene is being
+        // built, so the component is looked up.
+        for (LevelSelection* select : w.findObjectsOfType<LevelSelection>(true))
+            select->Locked = false;
+    }
+    clickRepeatedly(w, "Canvas/ModeSelection/Cards/CareerBtn", 1);
 }
 
 }  // namespace
@@ -87,20 +123,23 @@
     std::vector<std::string> names;
     for (const LevelEntry& l : c.levels) names.push_back(l.name);
     const int playable = c.playableLevels;
-    // The garage on a locked vehicle: the third one along, unlocked by videos.
     auto players = c.players;
     auto garage = c.garage;
-    world.registerScene("GarageLockedPreview", [players, garage](World& w, Scene&) {
-        buildGarage(w, players, garage);
-        // Three separate clicks at 0.2, 0.3 and 0.4 seconds, so each step is over before the next
-        // begins.
-        for (int i = 0; i < 3; ++i)
-            clickLater(w, buttonAt(w, "Canvas/NextBtn"), 0.2f + 0.1f * float(i));
-    });
-    world.registerScene("LevelGridPreview", [names, playable](World& w, Scene&) {
-        buildLevelSelection(w, names, playable);
-        clickLater(w, buttonAt(w, "Canvas/ModeSelection/Cards/CareerBtn"), 0.2f);
-    });
+    // Both give a scene builder with copies of its own, so it may outlive this function too.
+    auto garageAfter = [players, garage](int nextClicks) -> SceneBuilder {
+        return [players, garage, nextClicks](World& w, Scene&) {
+            buildGarage(w, players, garage);
+            clickRepeatedly(w, "Canvas/NextBtn", nextClicks);
+        };
+    };
+    auto levelsIn = [names, playable](LevelPreview state) -> SceneBuilder {
+        return [names, playable, state](World& w, Scene&) {
+            levelScreen(w, names, playable, state);
+        };
+    };
+    // The garage on a locked vehicle: the third one along, unlocked by videos.
+    world.registerScene("GarageLockedPreview", garageAfter(3));
+    world.registerScene("LevelGridPreview", levelsIn(LevelPreview::CareerGrid));
     world.registerScene("LevelOrderFixture", [](World& w, Scene&) {
         GameObject& root = w.createObject("LevelSelection");
         auto& select = root.addComponent<LevelSelection>();
@@ -122,6 +161,11 @@
         select.ModeSelection = Ref<GameObject>(modes);
         select.LevelSelections = Ref<GameObject>(grid);
     });
+    // The build index is the order of registration, so these come last and the scenes above keep
+    // theirs.
+    world.registerScene("GarageOpeningPreview", garageAfter(0));
+    world.registerScene("LevelModesPreview", levelsIn(LevelPreview::Modes));
+    world.registerScene("LevelGridUnlockedPreview", levelsIn(LevelPreview::UnlockedGrid));
 }
 
 }  // namespace cc
